The rearming test that promises submarines always rearm only checks a submarine that stays one round short, so it would still pass if submarines were held to the port's work limit. The test should show a submarine being served at a workload where a destroyer is refused.

The test is named ShipsBusyBeyondThePortsLimitWaitButSubmarinesAlwaysRearm, but only the first half of that name is checked. The destroyer with 199 work goes to 100 rounds, and the one with 200 stays at 99 because the limit is 50 x (2 + 2) = 200. The only submarine is ship 3, with 900 work, and it is expected to stay at 99. Its failure message explains that outside a minelaying force only a mine-carrier rearms. Ship 3 therefore stays short whether or not submarines are exempt from the limit. If RearmTaskForceAtPort applied the limit to submarines too, the test would still pass.

The exemption can only show on a submarine that is otherwise entitled to rearm. On this TF_MISSION_SURFACE_COMBAT force, that means one carrying mines. I add ship 4 of class MINE_SUBMARINE, with four mine devices and one round in SHIP_MINE_SLOT. I keep ship 3, because it still pins the separate rule that a submarine without mines is left alone. Its message now says just that, since its 99 rounds are no evidence that it qualified.

I give ship 4 a workload of 200 rather than 900, so that it matches the refused destroyer exactly. Ship 2 with 200 work must end at 99 and ship 4 with 200 work at 100, so the workload cannot explain the difference. If submarines lost their exemption, the present checks would all hold, while the new check would find 99 instead of 100 and fail.

RearmTaskForceAtPort is documented to serve submarines however busy they are, and to make a mine-carrier on any mission other than minelaying give up its mine slot. I therefore also expect that slot's device and count to be 0, which confirms that ship 4 was served as a mine-carrier. The port's supply has to cover one more reload; the fixture probably stocks far more than that. The checks on the destroyers and on replenishTarget stay as they are.

@@ -74,12 +74,22 @@
   ShortShip(1, DESTROYER, 199);
   ShortShip(2, DESTROYER, 200);
   ShortShip(3, SUBMARINE, 900);
-  int16_t tf = DockedTaskForce({1, 2, 3}, TF_MISSION_SURFACE_COMBAT);
+  // Ship 3 carries no mines, so it stays short whether or not the limit applies to submarines.
+  // Ship 4 does carry them and is as busy as the refused destroyer, so it is served only because
+  // submarines are exempt from the limit.
+  Ship& mineSub = ShortShip(4, MINE_SUBMARINE, 200);
+  mineSub.devices[SHIP_MINE_SLOT] = MINE;
+  mineSub.deviceCounts[SHIP_MINE_SLOT] = 4;
+  mineSub.ammo[SHIP_MINE_SLOT] = 1;
+  int16_t tf = DockedTaskForce({1, 2, 3, 4}, TF_MISSION_SURFACE_COMBAT);
   gLocations[tf].replenishTarget = 55;
   RearmTaskForceAtPort(tf);
   EXPECT_EQ(gShips[1].ammo[0], 100) << "below 50 x (port 2 + 2)";
   EXPECT_EQ(gShips[2].ammo[0], 99) << "at the limit";
-  EXPECT_EQ(gShips[3].ammo[0], 99) << "a submarine qualifies, but off a minelaying force only a mine-carrier rearms";
+  EXPECT_EQ(gShips[3].ammo[0], 99) << "off a minelaying force only a mine-carrier rearms";
+  EXPECT_EQ(mineSub.ammo[0], 100) << "a submarine is served at the limit";
+  EXPECT_EQ(mineSub.devices[SHIP_MINE_SLOT], 0) << "served as a mine-carrier";
+  EXPECT_EQ(mineSub.deviceCounts[SHIP_MINE_SLOT], 0);
   EXPECT_EQ(gLocations[tf].replenishTarget, 0);
 }
 
